Portals older than handle_token choose their own request path and reveal it only in their reply. callPortal starts listening at that path after it has processed the reply, so a Response sent before the reply, or right behind it, can be lost. The call then blocks although the user has already answered, and it may never return. Such an early Response should count as the answer, with the same result codes and the same malformed-response error as a later one. Responses to other requests must still not be mistaken for ours, and portals that honour the token should see no difference.

The weak point is how callPortal learns where to listen. Before the method call it subscribes to Response at expectedPath, which is predicted from the token. If the reply then names a different handle, the loop replaces that subscription with one at the handle. The loop's own comment says whom this serves: portals older than handle_token, which choose their own path.

That replacement comes too late for a quick answer. GLib hands a signal to the subscriptions that exist when the signal arrives, and it keeps nothing for subscriptions made afterwards. Between the arrival of the reply and the creation of the second SignalSubscription, nothing listens at the portal's own path. A Response that arrives before the reply meets the same gap, and the existing comment about subscribing before calling already accepts that this order can occur.

The consequence is worse than an error. The handle alone does not make settled() true, and the loop has no time limit of its own, because the timeout covers only the call's reply. Once the reply is in and the Response is lost, g_main_context_iteration blocks until the portal leaves the bus or the connection closes. The file opener, the file picker and the file selector all use callPortal, so each of them could hang after the user has finished with the dialog.

Take an example where the predicted path is /org/freedesktop/portal/desktop/request/1_42/brisk_0_7, but the portal answers at /org/freedesktop/portal/desktop/request/5. It sends a Response with code 0 and then the reply naming request/5. With the present code no subscription matches the Response, so it disappears. The reply sets handle, the loop subscribes at request/5, and callPortal waits for a signal that has already been sent.

Subscribing sooner at the handle cannot close the gap. Even if onCallFinished created the subscription itself, it would run on the calling thread after GLib has received the reply, and the Response could arrive in between. It would also do nothing for a Response that precedes the reply. The subscription has to exist before the call is sent, when the portal's own path is still unknown, so it cannot name a path.

I therefore subscribe to Response once, with a null path, which GLib takes to mean every object path. The sender, interface and member filters stay as they are. The decision about which Response is ours moves into onResponse, which receives the object path as an argument. The subscription no longer needs replacing, so the loop shrinks to iterating the context until the state is settled, and the unique_ptr that held the replaceable subscription goes away.

Deciding by path needs two rules. While the handle is unknown, a Response at expectedPath is recorded at once, as today. Once the handle is known, only a Response at the handle counts, which matches the present replacement of the first subscription by the second. A small awaitedPath() on RequestState expresses both rules. For it to work, the predicted path has to live in the state and be set before the subscription exists.

What remains is a Response at some other path while the handle is unknown. It may be ours from an older portal, or it may belong to another request if the portal broadcasts its signals. I cannot tell which until the reply arrives, so I keep its path and a reference to its parameters. Accepting the first Response from any path would be shorter, but it could give one caller the answer to somebody else's dialog.

When the reply delivers the handle, onCallFinished looks for a held Response at that path, records it if there is one, and clears the rest. In the example, the Response at request/5 is held, the reply names request/5, and state.response becomes a success with its results. The loop then sees a settled state and callPortal returns. If the Response comes right behind the reply instead, the subscription is already in place and onResponse records it directly.

A second example covers the rejection side. Suppose a Response at request/9 arrives first and the reply names request/5. The one at request/9 is held and then dropped without being recorded, so the call keeps waiting. Another Response at request/9 after that is ignored, because the handle is known. When request/5 answers with code 1, the caller gets ResponseCode::cancelled, as it should.

I hold the raw parameters rather than a decoded PortalResponse. The type check and the mapping of unknown codes to ResponseCode::failed then stay in one function, used by both the direct and the held route. A malformed signal at a foreign path must not settle our request, and it does not, because it is examined only when its path turns out to be the handle. If it is at the handle, malformedResponse is set exactly as for a later signal.

One ordering needs care. A Response at the predicted path may already be recorded when a reply naming a different handle is dispatched in the same iteration. The present loop checks state.response before following such a handle, and I keep that intention: a held Response is adopted only if neither response nor malformedResponse is set. If the call fails instead, no handle arrives, so nothing held is adopted and callError settles the request as it does now.

Lifetimes stay simple. g_variant_ref keeps the held parameters alive after the callback returns, and the vector in RequestState releases them when it is cleared or when the state goes away. There are still two signal subscriptions, so the count that guards the draining of the context works as before. Some comments also have to change: the opening description speaks of subscribing at the predicted path, and the one on settled() says the handle settles nothing, which is no longer true when its Response is already held.

Tests need a fake portal that returns a handle of its own choosing. One case should send the Response before the reply, another immediately after it, and both should return the code and results that were sent. A third should send a foreign Response first and check that only the one at the handle is returned, and a fourth should send an early Response of the wrong type at the handle and expect PortalError. A portal that honours the token should go through the same checks, to pin down that its path still settles the call before the reply arrives.

@@ -1,7 +1,10 @@
 /*
  * Turns an asynchronous portal request into one blocking call. Each call opens its own bus
- * connection and main context, subscribes to the Response signal at a path predicted from a fresh
- * token, sends the method call and then iterates the context until something settles the request.
+ * connection and main context, subscribes to the portal's Response signals at every object path,
+ * sends the method call and then iterates the context until something settles the request.
+ * The path of a Response tells whether it is ours: it must be the one predicted from a fresh token
+ * or, once the reply has named a handle, that handle. Responses at other paths are held until the
+ * reply arrives, because a portal that chooses its own path may answer before we know that path.
  * The callbacks only record facts in a RequestState on the stack, and because they run on the
  * calling thread inside those iterations, it needs no lock. Before that state goes away,
  * subscriptions are dropped and the context is drained; only then do the recorded facts become a
@@ -11,9 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/portal/linux/portal_error.h"
 #include "plugins/portal/linux/session_bus.h"
@@ -25,11 +28,25 @@
 constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+/// A Response signal that arrived before we could tell whether it answers our request.
+struct HeldResponse {
+  std::string path;
+  // Kept as received; the type is checked only if the Response turns out to be ours.
+  GVariantPtr parameters;
+};
+
 /// Everything the private main loop has learnt about one request so far.
 struct RequestState {
+  // The path predicted from the handle token. Set before subscribing, because onResponse compares
+  // every signal's path with it.
+  std::string expectedPath;
   // Set on a reply, an error or a cancellation alike; the state must not be destroyed before then.
   bool callFinished = false;
+  // The path named in the portal's reply. From then on it counts instead of the predicted one.
   std::optional<std::string> handle;
+  // Responses at paths other than the predicted one, in order of arrival. Filled only while the
+  // handle is unknown, and cleared when it arrives.
+  std::vector<HeldResponse> heldResponses;
   GErrorPtr callError;
   std::optional<PortalResponse> response;
   bool malformedResponse = false;
@@ -39,8 +56,12 @@
   // more subscription pointers to this state.
   int liveSubscriptions = 0;
 
+  // The path at which a Response is ours, as far as we know by now.
+  const std::string& awaitedPath() const { return handle ? *handle : expectedPath; }
+
   // A reply that merely delivers the handle settles nothing: the portal has accepted the call, but
-  // the user may still be deciding.
+  // the user may still be deciding. Only if the Response at that handle is already held does the
+  // reply settle the request, because the held Response is then recorded below.
   bool settled() const { return response || malformedResponse || portalVanished || busClosed || callError; }
 };
 
@@ -57,7 +78,8 @@
   GMainContext* _context;
 };
 
-/// A D-Bus signal subscription whose callbacks run in the thread-default context. The state must
+/// A D-Bus signal subscription whose callbacks run in the thread-default context. A null path
+/// matches signals from every object, and a null arg0 matches any first argument. The state must
 /// outlive the subscription's destroy notification, which arrives through that context.
 class SignalSubscription {
  public:
@@ -100,9 +122,8 @@
   gulong _id = 0;
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
-  auto& state = *static_cast<RequestState*>(data);
+/// Records a Response that is known to answer our request.
+void recordResponse(RequestState& state, GVariant* parameters) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
     state.malformedResponse = true;
     return;
@@ -114,6 +135,32 @@
   // with no name.
   const ResponseCode known = code <= 2 ? static_cast<ResponseCode>(code) : ResponseCode::failed;
   state.response = PortalResponse{known, GVariantPtr(results)};
+}
+
+/// Records the Response held at the handle that the portal has just named, if there is one, and
+/// drops the others, which answer somebody else's requests.
+void adoptHeldResponse(RequestState& state) {
+  // A Response at the predicted path may have settled the request already; it keeps precedence.
+  if (!state.response && !state.malformedResponse) {
+    const auto ours = std::find_if(state.heldResponses.begin(), state.heldResponses.end(),
+                                   [&](const HeldResponse& held) { return held.path == *state.handle; });
+    if (ours != state.heldResponses.end()) recordResponse(state, ours->parameters.get());
+  }
+  state.heldResponses.clear();
+}
+
+// Runs for Responses at every path, so it may also see those of other requests if the portal
+// broadcasts them.
+void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data) {
+  auto& state = *static_cast<RequestState*>(data);
+  if (state.awaitedPath() == path) {
+    recordResponse(state, parameters);
+  } else if (!state.handle) {
+    // The reply may still name this very path as our handle. Once the handle is known, a Response
+    // at another path is certainly not ours and is ignored.
+    state.heldResponses.push_back({path, GVariantPtr(g_variant_ref(parameters))});
+  }
 }
 
 void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -141,6 +188,8 @@
   // "&o" borrows from the reply, so the path is copied before the reply is released.
   state.handle = handle;
   g_variant_unref(reply);
+  // The answer may have overtaken this reply.
+  adoptHeldResponse(state);
 }
 
 std::string newHandleToken() {
@@ -224,14 +273,15 @@
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   RequestState state;
   {
-    const std::string expectedPath = requestPath(g_dbus_connection_get_unique_name(connection.get()), token);
+    state.expectedPath = requestPath(g_dbus_connection_get_unique_name(connection.get()), token);
     // Subscribe before calling: the portal may answer before its reply to the call reaches us.
     SignalSubscription ownerWatch(connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                   "NameOwnerChanged", "/org/freedesktop/DBus", kPortalBusName,
                                   &onNameOwnerChanged, state);
-    auto response =
-        std::make_unique<SignalSubscription>(connection.get(), kPortalBusName, kRequestInterface, "Response",
-                                             expectedPath.c_str(), nullptr, &onResponse, state);
+    // Portals older than handle_token choose their own path. Subscribing there only after the reply
+    // has named it could miss a Response, so this listens at every path and onResponse sorts them.
+    SignalSubscription responseWatch(connection.get(), kPortalBusName, kRequestInterface, "Response",
+                                     /*path=*/nullptr, /*arg0=*/nullptr, &onResponse, state);
     ClosedHandler closed(connection.get(), state);
 
     // Zero or less becomes 1 ms, as GDBus reads -1 as its own default timeout; the upper bound
@@ -245,19 +295,9 @@
         parameters.get(), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, call.fileDescriptors,
         cancellable.get(), &onCallFinished, &state);
 
-    bool followedHandle = false;
     // No time limit applies to this loop itself: the timeout covers the call's reply alone and
     // shows up here as callError.
-    while (!state.settled()) {
-      g_main_context_iteration(context.get(), TRUE);
-      if (!followedHandle && state.handle && *state.handle != expectedPath && !state.response) {
-        // Portals older than handle_token choose their own path.
-        response = std::make_unique<SignalSubscription>(connection.get(), kPortalBusName, kRequestInterface,
-                                                        "Response", state.handle->c_str(), nullptr,
-                                                        &onResponse, state);
-        followedHandle = true;
-      }
-    }
+    while (!state.settled()) g_main_context_iteration(context.get(), TRUE);
   }
   // Let pending callbacks finish so none runs after `state` is gone.
   g_cancellable_cancel(cancellable.get());
